When the chart surface cannot get a backing image for its new size, it handles the failure badly. A failed rescale throws away the drawing it already had. While there is no image, the window paints nothing over its old pixels, and each line drawn goes to a painter that cannot work. We want the last drawing to stay on screen until the next clear, the background colour to show when there is no image, and drawing to be skipped until an image of the right size can be had. One clear warning should give the size that failed, without repeating for each line.

The surface draws into image_, and fitImage is the place that makes image_ match the widget's pixel size. It has two ways to do so: a new QImage filled with the background when there is none, or image_.scaled when the size has changed. Both can yield a null QImage, because Qt reports a failed allocation that way and does not throw. The present code never looks at the result, so a null image goes straight into image_ and everything downstream carries on as if it were good.

The scaling case loses the most. Take a surface at 800 x 500 with a drawing on it, resized to 1600 x 1000 at a device pixel ratio of 1. If scaled fails, the null result is assigned over the 800 x 500 image, and the drawing is gone. The next fitImage then sees a null image and, if memory has come back by then, creates an empty one in the background colour. The user sees a blank chart although nothing cleared it.

The second weakness shows in line and painter. With a null image_, painter opens a QPainter on a device that has no paint engine, so the painter is inactive. Because fitImage retries whenever image_ is null, it also ends that painter and a new one is opened for the next line. Qt prints its own generic warnings for each of these steps, and none of them names the chart or the size. The grid alone is 62 lines, so one redraw buries the cause under repeated messages.

The third is paintEvent. It calls drawImage with whatever image_ holds, and drawing a null image does nothing. The widget sets WA_OpaquePaintEvent as far as I know, which promises Qt that every pixel is painted, so the area would then keep whatever was there before. Filling rect() with background_ when image_ is null keeps that promise and gives an empty but recognisable chart.

My approach is to build the new image in a local variable and assign it to image_ only when it is not null. On failure fitImage returns early and leaves image_ alone. In the example, image_ stays 800 x 500, and paintEvent stretches it into rect(), because drawImage with a target rectangle scales the whole source. The picture is as coarse as a rescaled one, but it is the last drawing. It would be simpler to fall back to an empty image when scaling fails, but that needs the same amount of memory at the same moment and still discards the drawing.

Keeping an image of the old size means line must not draw into it. toImagePixels uses imageSize, which is the widget's size and not the image's. At 1600 x 1000 the chart's centre, 6004 and 3754, maps to 799.5 and 499.5, which is the bottom right corner of the kept 800 x 500 image. So line calls fitImage and returns when image_.size() differs from imageSize(). That single comparison also covers the null image, whose size is 0 x 0, since imageSize is at least 1 x 1. With the fitting done in line, painter no longer needs to do it and only opens the QPainter.

Cls is where the surface should recover. Everything drawn is about to be erased, so scaling an image of another size is wasted work, and holding the old pixels while asking for new ones makes failure likelier. I drop the mismatched image first and then let fitImage allocate a fresh one. Every redraw starts with Cls, so a redraw never begins on a kept image of the wrong size. If the allocation still fails, filling a null image is harmless and the next paint shows the background.

For the message I want the width and height, once per failing size. A per-surface flag would have to be declared in the class, so a file-local QSize remembers the last size reported, and a successful fit resets it. With several surfaces this could give a message too many or too few, which I accept. Dragging a window through many sizes that fail gives one message for each of them. Making fitImage return a bool would also read well, but it changes a declaration as well, and comparing sizes is enough.

A caller can notice one thing. After a failed rescale, image() returns the kept drawing at its old size, so positions from toImagePixels do not match it until the next successful fit. Before, the result was a null image or an empty one. When allocation succeeds, sizes, pixels and the device pixel ratio come out as they do now.

A test can draw at 800 x 500, resize the hidden widget to 16777215 x 16777215, which probably fails to allocate on any machine, and check that image() still equals the first picture and that exactly one warning names the size. It should then call Cls and expect a null image(), and a line drawn there should add no message. Finally it should resize back, call Cls, draw, and find the line's colour where toImagePixels says.

@@ -5,10 +5,26 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "trend/TrendRenderer.h"
 
 namespace hx {
+
+namespace {
+
+// The image size last reported as impossible to allocate; invalid after a success. Every
+// line of a redraw tries again, so each failing size is reported once and not per line.
+QSize reportedSize;
+
+void reportImageFailure(const QSize& size) {
+    if (size == reportedSize) return;
+    reportedSize = size;
+    qWarning("ChartSurface: cannot allocate a %d x %d chart image; nothing new is drawn until it can be",
+             size.width(), size.height());
+}
+
+} // namespace
 
 ChartSurface::ChartSurface(QWidget* parent) : QWidget(parent), background_(kChartBackground) {
     setObjectName(QStringLiteral("pt"));
@@ -33,18 +49,26 @@
     const QSize size = imageSize();
     if (!image_.isNull() && image_.size() == size) return;
     finishPainting();
+    QImage fitted;
     if (image_.isNull()) {
-        image_ = QImage(size, QImage::Format_RGB32);
-        image_.fill(background_);
+        fitted = QImage(size, QImage::Format_RGB32);
+        fitted.fill(background_);
     } else {
         // The drawing is scaled to the new size until the next redraw draws it afresh.
-        image_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        fitted = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    image_.setDevicePixelRatio(devicePixelRatioF());
+    if (fitted.isNull()) {
+        // Out of memory: what is drawn stays at its old size, and the next call tries again.
+        reportImageFailure(size);
+        return;
+    }
+    fitted.setDevicePixelRatio(devicePixelRatioF());
+    image_ = fitted;
+    reportedSize = QSize();
 }
 
 QPainter& ChartSurface::painter() {
-    fitImage();
+    // The caller has fitted the image and checked its size.
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -73,6 +97,9 @@
     if (!clipSegment(x1, y1, x2, y2,
                      QRectF(-kMargin, -kMargin, kChartWidth + 2 * kMargin, kChartHeight + 2 * kMargin)))
         return;
+    fitImage();
+    // With no image, or one kept at an old size, the line would land in the wrong place.
+    if (image_.size() != imageSize()) return;
     QPainter& p = painter();
     const qreal dpr = devicePixelRatioF();
     QPen qpen(QColor::fromRgb(pen().colour));
@@ -94,8 +121,11 @@
 }
 
 void ChartSurface::Cls() {
+    finishPainting();
+    // The drawing goes anyway, so an image of another size is not scaled but dropped, which
+    // frees its memory before the new one is allocated.
+    if (image_.size() != imageSize()) image_ = QImage();
     fitImage();
-    finishPainting();
     image_.fill(background_);
     update();
 }
@@ -110,6 +140,12 @@
     fitImage();
     finishPainting();
     QPainter p(this);
+    if (image_.isNull()) {
+        // An opaque widget has to paint all its pixels, also without a drawing to show.
+        p.fillRect(rect(), QColor::fromRgb(background_));
+        return;
+    }
+    // An image kept at an old size is stretched over the widget.
     p.drawImage(rect(), image_);
 }
 
